The localisation tests check lookups mostly with well-formed input. They say little about keys that nearly match, a table with no entries, a table name that does not exist, a running label whose key is unknown or has been emptied, and a language index that is neither 0 nor 1. A regression there would show a player wrong or stale text, or hide a missing translation. Please extend the tests to pin today's documented behaviour in those situations, keeping the existing checks and leaving the game's behaviour unchanged.

The documented rules for localisation already cover bad input. A text lookup takes the first entry with exactly the key asked for and otherwise returns the key itself. A clip lookup returns nullptr for a missing key, and loading a table can throw. Language index 0 selects Russian and any other index selects Tatar. What is missing is checks that hold the program to these rules, so this is work on the tests alone.

The list of lookup cases is the first weak spot. Around its end it asks for "HELLO", the empty key and "greeting", and each comes back as itself. None of those inputs differs from a stored key by surrounding spaces or by an extra character at the end. A lookup that trimmed its argument, or compared only as many characters as the stored key has, would still satisfy those three cases.

I extend the list with " hello", "hello " and "hello2". Today nothing in the list asks for "hello ", so a trimming lookup that answers "first" goes unnoticed. With the new case the expected text is "hello " with its trailing space, and the same mistake fails. Likewise, "hello2" has to come back as "hello2" and not as the text of "hello". The existing loop already compares each key with its text and traces the key, so three more rows are enough.

The second gap is a table with no entries. A default Localization is the smallest such input, and it also lets me check how reports are counted. Localization remembers missing texts and missing clips in separate sets, so one key absent from both should be reported once for each kind. I ask for "absent" twice as a text and twice as a clip, and expect two error lines containing the quoted key. One line would mean that the first kind of report suppresses the second, and four would mean that repeats are no longer remembered. The log is shared, so I clear it at the start of that test.

The third gap is the name of a table. Load is documented to throw when a table cannot be read, and the lines at the end of the shipped-table test only use tables that exist. I add a test that loads "martian" and expects an exception. I use EXPECT_ANY_THROW and not a particular type, because a missing file could probably surface either as a file error or as an asset error, and the test should not settle that question by accident. After the failure, "russian" must still give the same pointer and "button_play" must still read "Играть", because a failed load must not disturb a table that other objects already point to.

Labels come next. The end of the label test has Russian selected and expects plain to show "Дальше". From there I give the same component the key "no_such_key". The label should show that key, and it should go on showing it after a switch to Tatar, since the key is unknown there as well. Then I set "button_next" again and expect "Алга", which proves that a label recovers once its key is corrected.

I also empty the key of that running component and switch back to Russian. The header of GlyphLocalization says that a label keeps its text while the key is empty, so plain has to keep "Алга" while early changes to "Загрузка…". The check on early matters, because without it a language change that reached no label at all would also pass. I clear the LocalizationKey field directly and do not call SetKey with an empty string. The documentation clearly covers Localize with an empty key, but it is less clear about what SetKey should do with one, and I do not want to fix an answer to that here.

The last gap is the language index. The language screen test selects index 1 and sees "Телне сайла" and "Уйнарга". MainController documents its second table as the one for every other index, so -1 and 2 must lead to the same texts. A version that treated only 1 as Tatar would pass the present lines and fail with 2. The loop selects index 0 before each of the two values and checks for "Играть", so a call that did nothing cannot pass by leaving the previous Tatar text on screen.

I considered testing malformed table files as well, using FromFile on a file written for the purpose. That would need decisions about which fields are compulsory, and those belong to the parser's own tests. The unknown name covers the mistake that a caller of Load can make without touching any asset.

Since the program is not changed, every new expectation has to rest on documented behaviour or on texts the tests already use, and I have kept to that. The new steps at the end of the label and language screen tests run after the existing checks, so they cannot alter the state those checks depend on. The two new tests that stand alone need no running game.

@@ -44,7 +44,12 @@
                  {"Hello", "capital"},
                  {"HELLO", "HELLO"},
                  {"", ""},
-                 {"greeting", "greeting"}};
+                 {"greeting", "greeting"},
+                 // Near misses of a stored key: a lookup neither trims spaces nor ignores what
+                 // follows the part that matches.
+                 {" hello", " hello"},
+                 {"hello ", "hello "},
+                 {"hello2", "hello2"}};
     // "hello" gives "first" although a second entry has the same key, and "HELLO" comes back
     // unchanged because the comparison respects case.
     for (const auto& c : cases) {
@@ -62,6 +67,24 @@
     EXPECT_EQ(reports, 1);
     // A key that differs only in case counts as missing and is reported like any other.
     EXPECT_TRUE(engine::Log::ContainsError("'HELLO'"));
+}
+
+TEST(LocalizationTest, AnEmptyTableReportsAMissingKeyOnceAsATextAndOnceAsAClip) {
+    engine::Log::SetEcho(false);
+    engine::Log::Clear();
+    const Localization empty{};
+    // The second round repeats both requests and must add no further reports.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(empty.GetLocalization("absent"), "absent");
+        EXPECT_EQ(empty.GetAudioClip("absent"), nullptr);
+    }
+    int reports = 0;
+    for (const engine::LogLine& line : engine::Log::Lines()) {
+        if (line.level == engine::LogLevel::Error &&
+            line.text.find("'absent'") != std::string::npos)
+            ++reports;
+    }
+    EXPECT_EQ(reports, 2) << "a missing text does not hide the missing clip of the same key";
 }
 
 TEST(LocalizationTest, ClipLookupUsesItsOwnKeysAndGivesNoClipForAMissingOne) {
@@ -121,6 +144,15 @@
     EXPECT_EQ(tatar->GetLocalization("language_name"), "Татарча");
 }
 
+TEST(LocalizationTest, AnUnknownTableNameThrowsAndLeavesLoadedTablesAlone) {
+    const Localization* russian = Localization::Load("russian");
+    ASSERT_NE(russian, nullptr);
+    EXPECT_ANY_THROW(Localization::Load("martian"));
+    // Other objects keep pointers to a loaded table, so a failed load must not replace it.
+    EXPECT_EQ(Localization::Load("russian"), russian);
+    EXPECT_EQ(russian->GetLocalization("button_play"), "Играть");
+}
+
 TEST_F(ShellTest, LabelsFollowTheLanguageAndLetGoWhenDestroyed) {
     Launch();
     MainController* controller = MainController::Instance();
@@ -171,6 +203,22 @@
     controller->SelectLocalization(0);
     EXPECT_EQ(early->text(), "Загрузка…");
     EXPECT_EQ(plain->text(), "Дальше");
+
+    // A key that neither table has is shown as itself in both languages, and the label recovers
+    // as soon as it gets a known key.
+    auto* glyph = plain->gameObject()->GetComponent<GlyphLocalization>();
+    glyph->SetKey("no_such_key");
+    EXPECT_EQ(plain->text(), "no_such_key");
+    controller->SelectLocalization(1);
+    EXPECT_EQ(plain->text(), "no_such_key");
+    glyph->SetKey("button_next");
+    EXPECT_EQ(plain->text(), "Алга");
+
+    // Once its key is emptied, a running label keeps its last text while the others change.
+    glyph->LocalizationKey.clear();
+    controller->SelectLocalization(0);
+    EXPECT_EQ(plain->text(), "Алга");
+    EXPECT_EQ(early->text(), "Загрузка…");
 }
 
 TEST_F(ShellTest, TheLanguageScreenIsRelabelledWhenTheLanguageChanges) {
@@ -189,4 +237,17 @@
     EXPECT_EQ(textOf("ChooseLanguage"), "Телне сайла");
     EXPECT_EQ(textOf("PlayButton Label"), "Уйнарга");
     EXPECT_EQ(textOf("Caption"), "Русский") << "the dropdown itself did not move";
-}
+
+    // Index 0 is Russian and any other index is Tatar, also one that no language has. Going back
+    // to Russian first makes sure that the Tatar texts come from the call under test.
+    MainController* controller = MainController::Instance();
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        controller->SelectLocalization(0);
+        EXPECT_EQ(textOf("PlayButton Label"), "Играть");
+        controller->SelectLocalization(index);
+        EXPECT_EQ(controller->localization, controller->tatar);
+        EXPECT_EQ(textOf("ChooseLanguage"), "Телне сайла");
+        EXPECT_EQ(textOf("PlayButton Label"), "Уйнарга");
+    }
+}
